With ENABLE_BIR on, Discount (-) refuses the current line when it already holds an amount discount, but "&Apply All" still overwrites the amount discount on other lines. A BIR line should take one amount discount only, whichever way it is given. Lines that already hold one should keep it, and if the last line is one of them, the pole should not show its earlier amount as this run's.

The rule that a BIR line takes one amount discount only is tested once, before the cashier chooses anything, and only on the current line: EnableBir is on and SDTL_DISCBYMNY is not zero. The "&Apply All" loop then visits every line, but its opening condition looks only at SDTL_DISCOUNTABLE and SDTL_CHANGEPRICE. A line that would be refused as the current line is therefore discounted again when the cashier stands on a different one, and its SDTL_DISCBYMNY is replaced.

Take ENABLE_BIR on and two discountable lines, where the first has no amount discount and the second holds 5.00. The cashier stands on the first line and applies 2.00 to all, with both lines having room for it within the limit. Today the second line's 5.00 becomes 2.00, so the customer loses 3.00 without a word. With the rule applied in the loop, the first line gets 2.00 and the second keeps 5.00.

I want both places to ask exactly the same question, so I put the existing test in a small lambda, keepsBirAmount, and call it for the current line and for each line of the loop. Repeating the condition in the loop would also work, but the two copies could drift apart, which is how this gap looks now. In the loop I skip the line silently instead of showing "Item Not Discountable !" and stopping. The loop already passes over lines that cannot take the discount, and a message per line would hold up the cashier. The up-front refusal on the current line stays as it is, even if the cashier meant to apply the discount to all lines, because that choice is only made later.

Skipping has one consequence after the loop. The pole text is read from the last line's SDTL_DISCBYMNY, so in the example it would announce 5.00 under "ALL ITEM DISCOUNT", although this run gave 2.00. I therefore remember the money of the last line that was posted, and use it when the last line is one that kept its BIR discount. The value is read back from the field after the post, so a refund line keeps its negative sign. If the last line kept its BIR discount and no line took the amount, the pole shows zero. In every other case the pole still reads the last line, so nothing changes with ENABLE_BIR off, where keepsBirAmount is always false.

A test should run "&Apply All" with ENABLE_BIR on and an earlier amount discount on the last line. It should check that this line's money, code and description are unchanged, that the other line takes the new amount, and that the pole shows the new amount. The same sale with ENABLE_BIR off should still have both lines overwritten. A third case, with the discounted line first and the current line last, pins down that the pole then reads the last line as before.

@@ -83,8 +83,12 @@
         return;
     }
     if (l.FieldByName(S("SDTL_CHANGEPRICE"))->AsString() == QLatin1String("T")) return;
-    // A BIR line takes one amount discount only.
-    if (sale.Settings.EnableBir && l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat() != 0) {
+    // A BIR line takes one amount discount only, given on its own or with
+    // "&Apply All": whether the line the table stands on holds one already.
+    const auto keepsBirAmount = [&sale, &l] {
+        return sale.Settings.EnableBir && l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat() != 0;
+    };
+    if (keepsBirAmount()) {
         ui::ShowInfo(S("Item Not Discountable !"));
         return;
     }
@@ -147,8 +151,13 @@
 
     // Every line that may take a discount gets the amount, each held to the
     // group's limit and to the room its minimum price leaves on its
-    // quantity; a line over the limit keeps what it has.
+    // quantity; a line over the limit keeps what it has, and so does a BIR
+    // line that already holds an amount discount.
+    double givenMoney = 0; // of the last line that took the amount
+    bool lastKept = false; // the line last visited kept its BIR discount
     for (l.First(); !l.Eof(); l.Next()) {
+        lastKept = keepsBirAmount();
+        if (lastKept) continue;
         if (l.FieldByName(S("SDTL_DISCOUNTABLE"))->AsString() != QLatin1String("T") ||
             l.FieldByName(S("SDTL_CHANGEPRICE"))->AsString() != QLatin1String("F"))
             continue;
@@ -166,9 +175,12 @@
         l.FieldByName(S("SDTL_DISCBYMNY"))->SetAsCurrency(Currency::FromDouble(SignedByQty(l, given)));
         SetFitted(l.FieldByName(S("SDTL_DISCCODE")), row.code);
         l.Post();
+        givenMoney = l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat();
     }
     l.Last();
-    const double lastMoney = l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat();
+    // The earlier discount a last BIR line kept is not what this run gave;
+    // the pole then shows the last line that took the amount.
+    const double lastMoney = lastKept ? givenMoney : l.FieldByName(S("SDTL_DISCBYMNY"))->AsFloat();
     RefreshOffers();
     LogUse(S("DISMIN"), S("Discount Amount"));
     ShowOnPole(S("ALL ITEM DISCOUNT"), DisplayAmountText(SysSettings().Formats.AmtPicture, lastMoney));
